The folder search tests make a fresh message tester for every expression and look at a single folder. A search of a whole mailbox uses one tester for all its folders, so text, sizes or a highest UID carried over from the previous folder would go unnoticed. UID keys are also tried only with a single number, one closed range and a malformed value. Please cover UID lists, open ranges and "*", several criteria that read the same message, one tester moving between two folders, and "*" after new mail arrives. Existing expectations must stay.

The helper Search does everything for one expression. It parses the text, constructs a CSearchMessage, points it at the fixture's only folder, walks the messages and returns the UIDs that matched. The tester dies when the helper returns, so no state it holds can ever reach a second search in these tests.

That is not how the program uses the class. CFolderSearch::SearchAllFolders takes one message tester through every folder of a mailbox, and the tester caches the folder's highest UID besides each message's header lines and body. The value of such caches depends on their being dropped at the right moment, and the present fixture cannot observe that moment when the folder changes.

The UID cases have a related gap. The table tries "UID 2:3", "UID 4" and "UID x", while the tester's interface says that a UID key takes a whole sequence set, with lists, open ranges and "*". The forms with "*" are also the ones that need the highest UID, so the cached value that matters most across folders is not used by any of these UID cases.

I start from the fixture. A second CMailFolder named other is opened under the same temporary root and receives two messages, so its highest UID is 2 while the first folder's is 6. I choose the counts to differ on purpose: with equal counts, a stale highest UID would give the right answer by accident.

The helper then splits in two. SearchWith takes the tester, the folder and the expression, calls SetFolder and does the walk. Search keeps its signature and only supplies a new tester and the first folder, so the existing table still runs through it with the same meaning. Add keeps its signature in the same way and forwards to AddTo, which can fill either folder.

I considered calling SearchAllFolders itself, since it is the real caller. That needs a mailbox with a folder list and a result list, which is a lot of machinery for a test of the tester, and a failure would not say which layer broke. Driving CSearchMessage directly, in the same order of SetFolder, Reset and Evaluate that the helper already uses, keeps the failure close to the cause.

Take "FROM @ UID *" as an example. Under the present lines no case uses "*" at all, and if one did, a new tester would look up the highest UID afresh. With the shared tester the first folder must give UID 6 and the second UID 2. If the tester kept 6 after the move, the second folder would give nothing.

"FROM @ UID 2:*" is the useful counterpart. A stale 6 in the second folder would still find UID 2, so that direction proves little. Going back, however, a stale 2 in the first folder would shrink the range to UID 2 alone instead of UIDs 2 to 6. This is why each expression runs on the first folder, then the other, then the first again, rather than once on each.

The same table carries keys that read headers, bodies, flags and arrival times. Both folders have a message number 1, so a tester that recognised a message only by its number would show the wrong text. "SUBJECT parts" must give UID 4 in the first folder and UID 2 in the second, and "BODY body" must give UIDs 1 and 5 and then nothing, because neither body in the second folder contains that word.

New mail is a separate case, because the folder object stays the same and only its highest UID changes. The test searches for "*" and expects UID 6, adds a message, and then expects UID 7 from the same tester. It also expects "6:*" to return both 6 and 7. SearchWith calls SetFolder before each walk, and I rely on that call to forget the old value; I do not claim anything about mail that arrives in the middle of a walk.

In the main table I add the missing set forms with values that follow from the six messages. "FROM @" matches every one of them, including the two that have no To header, so it is the right partner for "5:*" and "*". "TO @ UID *" must find nothing, because the message with the highest UID has no To header; this also pins that "*" means the highest UID in the folder and not the highest among the messages that matched so far.

I leave out a reversed range and a set such as "9:*" that starts above the highest UID. IMAP gives both a defined meaning, but nothing I rely on here settles what this tester answers, so an expectation would be a guess. Three further cases combine criteria on one message. "BODY plain BODY text" asks for the body twice, "BODY body TEXT zed" uses body and header text together, and "SUBJECT parts OR BODY secret" makes sure that a false subject does not keep the body from being read.

SizesCompareStrictly deserves the same treatment, since a size belongs to a folder and a message number. At present it reads the size of message 1 in the first folder and writes absolute limits into its cases. I turn the limits into offsets from the size, so the same four cases serve both folders with one tester. For a message of 400 bytes, "SMALLER 400" still fails and "SMALLER 401" still matches, exactly as the present limits of size and size + 1 require, and the LARGER pair keeps its offsets of 0 and -1.

Each check that comes from a table of cases runs under SCOPED_TRACE with its expression, and the size test also traces the folder's name, so a failure there shows which search went wrong. Every existing table entry stays as it is. The second folder is declared after the root, as the first one is, so both folders are destroyed before the temporary directory is deleted, and each record is still released before the walk moves to the next message.

@@ -1,7 +1,8 @@
 // Tests of the folder message tester: a table of search expressions run over a small
 // folder (flags, sizes, UIDs, arrival and sent dates, headers, single-part bodies in
 // every transfer encoding, a multipart body, an encoded-word subject) and the UIDs each
-// one finds.
+// one finds; then one tester taken through two folders in turn, as a search of a whole
+// mailbox does.
 #include "shared/stores/search/search_message.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(folder.Open((root.Join("f") + "/").c_str(), "f", true, true, kFolderOptionCompress), 0);
+    ASSERT_EQ(other.Open((root.Join("g") + "/").c_str(), "g", true, true, kFolderOptionCompress), 0);
     const std::string multipart =
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nbXVsdGlwYXJ0IHdvcmQ=\r\n--b--\r\n";
@@ -35,31 +37,43 @@
     // Arrived at the first second of 2-Jan-1970, its subject an encoded word ("midnight").
     Add("From: night@example.net\r\nSubject: =?utf-8?b?bWlkbmlnaHQ=?=\r\n\r\nnote\r\n", 0,
         ParseDateTime("2-Jan-1970"));
+    // The second folder is shorter, so that its highest UID differs from the first one's.
+    AddTo(other, FolderTestMessage("Other hello", "other note\r\n"), kFlagSeen, 1000);
+    AddTo(other, FolderTestMessage("Other parts", "last line\r\n"), 0, 250000);
   }
 
-  void Add(const std::string& message, uint8_t flags, int64_t arrival) {
+  void Add(const std::string& message, uint8_t flags, int64_t arrival) { AddTo(folder, message, flags, arrival); }
+
+  void AddTo(CMailFolder& target, const std::string& message, uint8_t flags, int64_t arrival) {
     auto email = EmailOver(message);
-    ASSERT_EQ(folder.AddEmail(arrival, email.get(), flags, true, true), 0);
+    ASSERT_EQ(target.AddEmail(arrival, email.get(), flags, true, true), 0);
   }
 
+  // Searches the first folder with a tester of its own.
   std::vector<uint32_t> Search(const char* expression) {
+    CSearchMessage message("search", nullptr);
+    return SearchWith(message, folder, expression);
+  }
+
+  // Searches a folder with the caller's tester, which may have served other searches.
+  std::vector<uint32_t> SearchWith(CSearchMessage& message, CMailFolder& target, const char* expression) {
     CFolderSearch search;
-    search.Run("f", nullptr, expression);
-    CSearchMessage message("search", nullptr);
-    message.SetFolder(&folder);
+    search.Run(target.GetName(), nullptr, expression);
+    message.SetFolder(&target);
     std::vector<uint32_t> found;
-    for (int32_t number = 1; number <= folder.GetCount(); number++) {
+    for (int32_t number = 1; number <= target.GetCount(); number++) {
       CMailFolderMessage* first = nullptr;
-      if (folder.GetMessageByNumber(number, first) != kFolderOk) continue;
+      if (target.GetMessageByNumber(number, first) != kFolderOk) continue;
       message.Reset(number, first);
-      if (search.GetCriteria().Evaluate(message)) found.push_back(folder.GetUID(number));
-      folder.ReleaseMessage(first);
+      if (search.GetCriteria().Evaluate(message)) found.push_back(target.GetUID(number));
+      target.ReleaseMessage(first);
     }
     return found;
   }
 
   ScopedTestFolder root;
   CMailFolder folder;
+  CMailFolder other;
 };
 
 TEST_F(SearchMessageTest, KeysFindTheirMessages) {
@@ -84,6 +98,10 @@
       {"BODY body", U{1, 5}},  // a message without Content-Type is plain text
       {"TEXT carol", U{1}},
       {"TEXT secret", U{2}},
+      // Several criteria that read the same message.
+      {"BODY plain BODY text", U{1}},
+      {"BODY body TEXT zed", U{5}},
+      {"SUBJECT parts OR BODY secret", U{2, 4}},
       {"TO bob SEEN", U{1}},
       {"TO @ UNSEEN", U{2, 3, 4}},
       {"TO @ FLAGGED", U{1}},
@@ -97,6 +115,12 @@
       {"TO @ UID 2:3", U{2, 3}},
       {"TO @ UID 4", U{4}},
       {"TO @ UID x", U{}},
+      {"TO @ UID 1,3", U{1, 3}},
+      {"TO @ NOT UID 2:3", U{1, 4}},
+      {"FROM @ UID 2,4:5", U{2, 4, 5}},
+      {"FROM @ UID 5:*", U{5, 6}},
+      {"FROM @ UID *", U{6}},
+      {"TO @ UID *", U{}},  // the message with the highest UID has no To header
       {"TO @ SINCE 2-Jan-1970 BEFORE 5-Jan-1970", U{2, 3}},
       {"SUBJECT e SENTON 1-Jan-2015", U{1, 2}},
       {"SUBJECT e SENTBEFORE 1-Jan-2020", U{1, 2}},
@@ -116,20 +140,57 @@
   }
 }
 
+TEST_F(SearchMessageTest, OneTesterServesSeveralFolders) {
+  using U = std::vector<uint32_t>;
+  struct Case {
+    const char* expression;
+    U uids;
+    U otherUids;
+  };
+  const Case cases[] = {
+      {"FROM @ UID *", U{6}, U{2}},
+      {"FROM @ UID 2:*", U{2, 3, 4, 5, 6}, U{2}},
+      {"SUBJECT parts", U{4}, U{2}},
+      {"BODY note", U{6}, U{1}},
+      {"BODY body", U{1, 5}, U{}},
+      {"TO @ UNSEEN", U{2, 3, 4}, U{2}},
+      {"TO @ SINCE 2-Jan-1970 BEFORE 5-Jan-1970", U{2, 3}, U{2}},
+  };
+  CSearchMessage message("search", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(SearchWith(message, folder, c.expression), c.uids);
+    EXPECT_EQ(SearchWith(message, other, c.expression), c.otherUids);
+    EXPECT_EQ(SearchWith(message, folder, c.expression), c.uids);
+  }
+}
+
+TEST_F(SearchMessageTest, StarFollowsNewMail) {
+  CSearchMessage message("search", nullptr);
+  EXPECT_EQ(SearchWith(message, folder, "FROM @ UID *"), std::vector<uint32_t>{6});
+  Add(FolderTestMessage("Late", "late text\r\n"), 0, 900000);
+  EXPECT_EQ(SearchWith(message, folder, "FROM @ UID *"), std::vector<uint32_t>{7});
+  EXPECT_EQ(SearchWith(message, folder, "FROM @ UID 6:*"), (std::vector<uint32_t>{6, 7}));
+}
+
 TEST_F(SearchMessageTest, SizesCompareStrictly) {
-  uint32_t size = 0;
-  ASSERT_EQ(folder.GetSize(1, size), 0);
   struct Case {
     const char* key;
-    int64_t limit;
+    int64_t offset;  // of the limit from the message's size
     bool found;
   };
-  const Case cases[] = {
-      {"SMALLER", size, false}, {"SMALLER", size + 1, true}, {"LARGER", size, false}, {"LARGER", size - 1, true}};
-  for (const Case& c : cases) {
-    const std::string expression = std::string("TO @ UID 1 ") + c.key + " " + std::to_string(c.limit);
-    SCOPED_TRACE(expression);
-    EXPECT_EQ(Search(expression.c_str()), c.found ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+  const Case cases[] = {{"SMALLER", 0, false}, {"SMALLER", 1, true}, {"LARGER", 0, false}, {"LARGER", -1, true}};
+  CSearchMessage message("search", nullptr);
+  for (CMailFolder* target : {&folder, &other}) {
+    SCOPED_TRACE(target->GetName());
+    uint32_t size = 0;
+    ASSERT_EQ(target->GetSize(1, size), 0);
+    for (const Case& c : cases) {
+      const std::string expression = std::string("TO @ UID 1 ") + c.key + " " + std::to_string(size + c.offset);
+      SCOPED_TRACE(expression);
+      EXPECT_EQ(SearchWith(message, *target, expression.c_str()),
+                c.found ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+    }
   }
 }
 
